Creating a database builds it in a hidden staging folder beside the target, and only the running process ever removes that folder. If the process is killed or the machine loses power on the way, the folder stays for good with a partial or complete database file in it, and each further interruption adds another one. Later calls for the same database path should clear the staging folders that such interrupted runs leave, whether or not the database exists by then. They must not disturb a creation still under way elsewhere, and a failed cleanup must not make the call fail.

The staging folder gets its name from `mkdtemp()`, and its removal rests entirely on the `StagingFolder` destructor, which calls `fs::remove_all(m_path, ec)`. That covers a normal return and an exception. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then.

Nothing in these lines looks for such a folder afterwards. Each call asks `mkdtemp()` for a fresh random name, so an old folder is neither reused nor noticed. For a target `/home/u/quorist/quorist101.gdb`, a killed run leaves something like `.quorist101.gdb.k3Jx9a`. The next run makes, say, `.quorist101.gdb.Qw81Zt`, removes that one and returns true. The first folder is hidden, so a user is unlikely to find it.

There is a second window as well. After `link()` succeeds, the database has two names until the destructor runs. A process that dies there leaves a finished database at the target and a second hard link to the same file in the staging folder. The next call finds the name taken and returns false at once, so a cleanup that runs only before a new creation would miss this case. That is why I put the cleanup ahead of the `nameIsFree(target)` check.

The hard part is telling an abandoned folder from one in use. Several processes may create the same database at once, and the `link()` step with its `EEXIST` branch exists for exactly that situation. Deleting by name alone would pull the folder away from a live competitor, whose `link()` would then fail with `ENOENT` and turn a harmless race into an error.

I considered judging by age, for example removing folders older than a day. It needs no lock, but it depends on the clock, keeps the leftovers around for a day, and still guesses wrongly about a process that has been suspended. Writing a process id into the folder is no better, because ids are reused. An advisory `flock()` on the folder itself answers the real question: the kernel drops it when the process ends, however it ends, and no stale marker remains.

So `FolderLock` opens the folder and tries `LOCK_EX | LOCK_NB`. `StagingFolder` keeps that lock for its whole life, and `removeAbandonedStaging` deletes a folder only after taking the same lock. The lock belongs to the open file description, so two threads of one process exclude each other just as two processes do. `O_CLOEXEC` keeps a program started in the meantime from inheriting the lock and holding it on.

The lock brings one race of its own, between `mkdtemp()` and `flock()`. A cleaner can see the new folder in that gap, lock it and delete it. The creator then meets one of three situations: the folder is already missing when it opens it, the lock is busy, or the lock succeeds on a directory that has just lost its name. The `lstat()` after locking catches the third. All three give `LockResult::Lost`, and the constructor makes another folder. Once the lock is held and the name still exists, no cleaner can take the folder away. A cleaner looks through the directory once per call, so the loop ends in practice after one extra round at most.

Some file systems may refuse `flock()` on a directory. Creation works there today and has to go on working, so that answer is `LockResult::Unavailable`, and the constructor simply proceeds without a lock. The cleaner gets the same refusal on such a file system and skips the folder, so nothing is deleted without proof. On network mounts the lock may be local to one machine. The embedded engine probably refuses database files on such mounts by default, but that still has to be checked against its configuration.

The order of release matters too. The destructor body removes the folder while `m_lock` is still held, and the member is destroyed only afterwards. A cleaner that opened the folder just before its removal can therefore get the lock only once the removal has been attempted. If the name is gone, the `lstat()` check gives `Lost` and it moves on.

I also change the separator in the folder name from a dot to a tilde. The present pattern ends in a dot and six characters, and a folder that a user calls `.quorist101.gdb.backup` fits it exactly, which is unacceptable once the program deletes by pattern. The tilde has a second benefit: a copy of the program that does not take the lock uses the dotted name, so its running creation is never mistaken for an abandoned one. The cost is that folders already left under the dotted name stay where they are, since nothing proves that they are ours to delete. The length of the name does not change, so a long file name that fits today still fits.

With the new lines, a run killed on the same target leaves `.quorist101.gdb~k3Jx9a`. The prefix `.quorist101.gdb~` has 16 characters and the suffix 6, so the cleaner accepts only names of 22 characters with that prefix. On the next call this folder matches, its lock is free, and it is removed before the name is checked. `.quorist101.gdb.backup` also has 22 characters, but its sixteenth is a dot, so it is passed over. A plain file or a symbolic link with a matching name fails to open under `O_DIRECTORY | O_NOFOLLOW` and is left alone.

Removing the folder that holds the second hard link is safe for the database, because it takes away one name and the file lives on under the target. Errors while listing or deleting go into `std::error_code` objects and are dropped, so a missing parent folder on a first start or an unreadable entry does not stop the call. The result and the existing error texts keep their meaning.

The desktop program calls this with its default path and probably does so at every start, so a start with an existing database now costs one listing of that folder. It normally holds only a few entries, and I accept that for covering the window after `link()`.

A test should place `.name~abcdef` with a file in it beside a free target, call the function, and expect true and no such folder afterwards. The same setup with an existing target should give false and the same cleanup. A third case should hold a `flock()` on the folder through a separate descriptor and expect the folder to survive. A fourth should check that `.name.backup` is untouched. The concurrent creation case is worth running many times, because it exercises the retry.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,22 +23,78 @@
 
 constexpr int PageSize = 8192;
 
-// A folder of this process's own beside the target, removed with everything in it when the
-// object goes.
+// The part of a staging folder's name that mkdtemp() replaces.
+constexpr std::string_view StagingSuffix = "XXXXXX";
+
+// What the name of every staging folder for `target` starts with; the suffix follows.
+std::string stagingPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + "~";
+}
+
+enum class LockResult {
+    Taken,
+    Lost,        // another holder has the lock, or the folder is gone
+    Unavailable, // the folder cannot be locked at all
+};
+
+// The lock that marks a staging folder as in use. The system drops it when the process ends,
+// however it ends, so a staging folder whose lock is free was abandoned.
+class FolderLock final {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Tries the lock without waiting for it.
+    LockResult take(const fs::path& folder)
+    {
+        release();
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+            return errno == ENOENT ? LockResult::Lost : LockResult::Unavailable;
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockResult::Lost : LockResult::Unavailable;
+        // The previous holder may have removed the folder between open() and flock().
+        struct stat st;
+        return lstat(folder.c_str(), &st) == 0 ? LockResult::Taken : LockResult::Lost;
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// A folder of this process's own beside the target, locked while it is in use and removed
+// with everything in it when the object goes.
 class StagingFolder final {
 public:
     explicit StagingFolder(const fs::path& target)
     {
-        std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-        if (!mkdtemp(name.data()))
-            throw Error("Unable to create the database " + target.string() + ": "
-                        + std::strerror(errno));
-        m_path = name;
+        const std::string pattern =
+            (target.parent_path() / (stagingPrefix(target) + std::string(StagingSuffix))).string();
+        LockResult result;
+        do {
+            std::string name = pattern;
+            if (!mkdtemp(name.data()))
+                throw Error("Unable to create the database " + target.string() + ": "
+                            + std::strerror(errno));
+            m_path = name;
+            result = m_lock.take(m_path);
+            // Lost: another process took the new folder for an abandoned one and removes it.
+        } while (result == LockResult::Lost);
     }
     ~StagingFolder()
     {
         std::error_code ec;
-        fs::remove_all(m_path, ec);
+        fs::remove_all(m_path, ec); // m_lock is still held; it goes after this body
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
@@ -45,6 +103,7 @@
 
 private:
     fs::path m_path;
+    FolderLock m_lock;
 };
 
 std::string creationParameters(const std::string& username, const std::string& password)
@@ -86,6 +145,26 @@
     }
 }
 
+// Removes the staging folders for `target` that processes left when they died. One still in
+// use is locked and stays; whatever cannot be listed or removed is passed over.
+void removeAbandonedStaging(const fs::path& target)
+{
+    const std::string prefix = stagingPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + StagingSuffix.size()
+            || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        FolderLock lock;
+        if (lock.take(it->path()) != LockResult::Taken)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 // True when nothing holds the name (not even a dangling link).
 bool nameIsFree(const fs::path& path)
 {
@@ -110,6 +189,7 @@
     const fs::path target = path;
     if (!target.is_absolute())
         throw Error("A database is created only at an absolute path, not at " + path);
+    removeAbandonedStaging(target); // also beside a finished database, see link() below
     if (!nameIsFree(target))
         return false;
     std::error_code ec;
@@ -127,7 +207,9 @@
         applySchema(attachment);
         attachment.detach();
     }
-    // link() takes the name only while nothing holds it, in one step.
+    // link() takes the name only while nothing holds it, in one step. A process that dies
+    // right after it leaves a second link to the database in its staging folder; a later call
+    // removes that one, and the database stays.
     if (link(staged.c_str(), target.c_str()) == 0)
         return true;
     if (errno == EEXIST)
